In the device picker, the operator learns what a row does only by activating it. A row may turn out to have no configuration dialog, or the BNV code change may act on the device at address 40 instead of the row that was clicked. Show a tooltip on such rows beforehand: "Configuration not supported", "Edits <kind> <product code> at address 40", or "No device at address 40" when the change finds none there. Rows that edit their own device get no tooltip. The tooltips must follow the picker's mode, and activating a row must work as it does today.

The picker shows three columns per device, and none of them tells the operator what a double-click will do. That is decided inside lv1_DblClick: it takes the row's upper-cased kind and its product code, passes them to DialogFor together with mode_, and then possibly changes both the dialog and the device. The operator sees the outcome only after the fact.

There are two unwelcome outcomes. If OpenerOf returns null, ShowNotSupported reports it in a message. If DialogFor answers BnvCodeChange, the device taken from rowMap_ is dropped: the opener gets either the device found by FindBnvCodeDevice or the result of FirstDeviceAt for address 40. In the second case somebody can click one row and edit another device without being told beforehand.

The information is already available when the list is filled. The choice depends on the mode, the row's two texts, the row's device and the two address lookups, and none of these needs a click. So I can work it out per row and attach the result as a tooltip, while the three columns keep their texts.

The main risk is a tooltip that disagrees with the click. If I copied the BnvCodeChange branch into the code that writes the tooltips, a later change to the rerouting could reach one copy and miss the other, and a wrong tooltip is worse than none. I therefore move the decision into one function, ActionOf, and let both the tooltips and lv1_DblClick use its result. It returns the dialog after rerouting, the device that will be edited, and whether the row asked for the BNV code change.

ActionOf has to be free of side effects, because it now runs for every row while the list is being filled. The assignment to cct_.ConfigAddress therefore stays in lv1_DblClick, guarded by the bnvCode flag. Today that assignment happens for either outcome of the BNV code change, before any opener is looked up, and the flag is true for both outcomes, so the address is still written in exactly those cases and still before a dialog opens.

Closing the picker needs the same care. At present the branch with a found device returns without accept(), and each other successful path ends in accept(). After ActionOf, the dialog is still BnvCodeChange only when a CC1 device was found at address 40, because otherwise it has become HopperChannelOptions. Testing action.dialog against BnvCodeChange before accept() therefore keeps the picker open in the same case as now. A missing opener still leads to ShowNotSupported and an early return on both paths.

As a first example, take device 0 at address 3 and device 1, a Bill Validator with product code BV1, at address 40 on CC1, and suppose DialogFor answers BnvCodeChange for row 0. Under the present lines, activating row 0 sets ConfigAddress to 40, calls the opener with device 1 and leaves the picker open, and the row gives no warning of it. Under the new lines the activation does the same, but row 0 already carries the tooltip "Edits Bill Validator BV1 at address 40", provided the dialog has an opener.

As a second example, keep that row but have no device at address 40 at all. FirstDeviceAt then gives -1, so today the hopper channel options open with device -1 and the picker closes afterwards. I leave that call as it is, since how the dialog treats -1 is its own matter and still has to be checked there. What the row gains is the tooltip "No device at address 40", which I choose when DeviceAt returns null for the target index. DeviceAt checks its bounds, so -1 is safe to pass.

Rows that edit their own device get an empty tooltip. I considered naming the dialog on every row, but that needs a second table of dialog names beside the dispatch, and it would bury the few rows that behave unexpectedly among many that do not. The comparison is between the action's device and the row's device, so the row that stands for the device at address 40 also stays without a tooltip when it edits itself.

The check for a missing opener comes first in HintFor. If a row would be rerouted but its dialog has no opener, activating it only shows the unsupported message, and a tooltip promising to edit some device would be false. Greying out or disabling such rows would be another way to show this, but disabling would take away the message that the operator gets today, so I stay with the tooltip.

The mode can also arrive late. The picker's tests call InitialiseData first and Load second, and the program's own callers probably do the same, but the comment at the top only asks for InitialiseData before a row is activated. If Load came first, tooltips written there would be based on an empty mode. I therefore refresh them at the end of InitialiseData as well as at the end of Load. In the usual order the first refresh finds no rows and does nothing.

Each row's device has to come from rowMap_, because skipped duplicates make row numbers and device numbers differ. The map is sized to all listed devices, so it has a slot for each row the refresh visits. The tooltip is set on every column, since Qt keeps item tooltips per column and the operator may rest the pointer on any of the three.

The helpers can be free functions in the unnamed namespace. FindBnvCodeDevice and FirstDeviceAt are members, so their results travel in a small struct, BnvCodeTargets, and the class declaration needs no change. Both lookups now run on every activation, also for rows that do not need them, but they only scan the short device list. The comment at the top has to mention the tooltips and the shared decision.

Tests should pin the three tooltip texts on every column, and an empty tooltip on a row that edits its own device. One case should call Load before InitialiseData and check that the tooltips match the mode given last. For activation, it is worth checking that ConfigAddress becomes 40 only for the BNV code change, that the device handed to the opener is the one the tooltip names, and that the picker stays open after the BNV code dialog but is accepted after the hopper channel options.

@@ -2,15 +2,18 @@
  * Lists the connected devices for the operator to pick one, then opens the configuration dialog
  * chosen from the row's kind, its product code and the mode. Load builds the rows from the first
  * DeviceCount records of cct_.Devices. It records in rowMap_ which device each row stands for,
- * because skipped duplicates make row numbers and device numbers differ. lv1_DblClick reads the
- * chosen row back, asks DialogFor for a dialog, reroutes the BNV code change to address 40 and
- * calls the opener. InitialiseData must run before a row is activated, so that the mode is set.
+ * because skipped duplicates make row numbers and device numbers differ. ActionOf asks DialogFor
+ * for a row's dialog and reroutes the BNV code change to address 40; lv1_DblClick calls the opener
+ * of the result, and the row's tooltip tells beforehand when that is not a dialog for the row's own
+ * device. InitialiseData must run before a row is activated, so that the mode is set.
  */
 #include "frm_select_config.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "cctalk/constants.h"
 #include "config_dispatch.h"
@@ -25,6 +28,54 @@
 // The address the BNV code change works on; it is also written to cct_.ConfigAddress before either
 // dialog for that change opens.
 constexpr uint8_t kBnvCodeAddress = 40;
+
+// The devices the BNV code change can act on.
+struct BnvCodeTargets {
+    std::optional<int16_t> codeDevice; // the first at address 40 on CC1
+    int16_t firstDevice;               // the first at address 40 on any interface; -1 for none
+};
+
+// What activating a row does.
+struct RowAction {
+    ConfigDialog dialog;
+    int16_t device; // the device edited, which need not be the row's own
+    bool bnvCode;   // the row asked for the BNV code change
+};
+
+// The dialog depends on the mode as well as on the upper-cased kind and the product code.
+RowAction ActionOf(const QTreeWidgetItem* row, int16_t device, const QString& mode,
+                   const BnvCodeTargets& targets) {
+    const std::string kindUpper = UpperCase(row->text(0).toStdString());
+    const std::string product = row->text(1).toStdString();
+    const ConfigDialog dialog = DialogFor(mode.toStdString(), kindUpper, product);
+    if (dialog != ConfigDialog::BnvCodeChange) return {dialog, device, false};
+    // The BNV code dialog edits the CC1 device at address 40 whichever row was clicked.
+    if (targets.codeDevice) return {dialog, *targets.codeDevice, true};
+    // Without such a device, the hopper channel options edit the first device at that address.
+    return {ConfigDialog::HopperChannelOptions, targets.firstDevice, true};
+}
+
+// The tooltip of a row standing for `device`; empty when the row edits its own device.
+QString HintFor(const RowAction& action, int16_t device, const Cct& cct) {
+    if (!OpenerOf(action.dialog)) return "Configuration not supported";
+    if (action.device == device) return QString();
+    const DeviceRecord* target = DeviceAt(cct, action.device);
+    if (!target) return "No device at address " + QString::number(kBnvCodeAddress);
+    return QString("Edits %1 %2 at address %3")
+        .arg(ToQString(target->kind), ToQString(target->productCode),
+             QString::number(target->address));
+}
+
+// Sets the tooltip of every row, on all its columns.
+void HintRows(QTreeWidget* list, const std::vector<uint8_t>& rowMap, const Cct& cct,
+              const QString& mode, const BnvCodeTargets& targets) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int16_t device = rowMap[static_cast<std::size_t>(i)];
+        const QString hint = HintFor(ActionOf(row, device, mode, targets), device, cct);
+        for (int column = 0; column < list->columnCount(); ++column) row->setToolTip(column, hint);
+    }
+}
 
 } // namespace
 
@@ -41,6 +92,8 @@
 void frmSelectConfig::InitialiseData(int16_t index, const QString& mode) {
     index_ = index;
     mode_ = mode;
+    // Rows that are already listed get the tooltips of the new mode.
+    HintRows(lv1_, rowMap_, cct_, mode_, {FindBnvCodeDevice(), FirstDeviceAt(kBnvCodeAddress)});
 }
 
 void frmSelectConfig::Load() {
@@ -69,6 +122,7 @@
         // index, so the slot always exists.
         rowMap_[static_cast<std::size_t>(lv1_->indexOfTopLevelItem(row))] = static_cast<uint8_t>(i);
     }
+    HintRows(lv1_, rowMap_, cct_, mode_, {FindBnvCodeDevice(), FirstDeviceAt(kBnvCodeAddress)});
 }
 
 std::optional<int16_t> frmSelectConfig::FindBnvCodeDevice() const {
@@ -98,40 +152,19 @@
     const int at = lv1_->indexOfTopLevelItem(row);
     // Only rows inside rowMap_ are acted on; any other index returns with nothing opened.
     if (at < 0 || static_cast<std::size_t>(at) >= rowMap_.size()) return;
-    const std::string kindUpper = UpperCase(row->text(0).toStdString());
-    const std::string product = row->text(1).toStdString();
     // The device comes from the map, not from the row text, so skipped OC rows do not shift it.
-    int16_t device = rowMap_[static_cast<std::size_t>(at)];
-
-    // The dialog depends on the mode given to InitialiseData as well as on the upper-cased kind
-    // and the product code.
-    ConfigDialog dialog = DialogFor(mode_.toStdString(), kindUpper, product);
-    if (dialog == ConfigDialog::BnvCodeChange) {
-        cct_.ConfigAddress = kBnvCodeAddress;
-        // When a device sits at address 40 on CC1, the BNV code dialog edits that device whichever
-        // row was clicked, and the picker is not accepted.
-        if (const auto found = FindBnvCodeDevice()) {
-            // The picker stays open for another choice.
-            if (DialogOpener opener = OpenerOf(dialog))
-                opener(cct_, this, *found);
-            else
-                ShowNotSupported(row->text(0));
-            return;
-        }
-        // The hopper channel options then edit the hopper at address 40.
-        dialog = ConfigDialog::HopperChannelOptions;
-        // Without such a device, the hopper channel options edit the first device at address 40 on
-        // any interface, and the picker closes afterwards.
-        device = FirstDeviceAt(kBnvCodeAddress);
-    }
-    DialogOpener opener = OpenerOf(dialog);
+    const RowAction action = ActionOf(row, rowMap_[static_cast<std::size_t>(at)], mode_,
+                                      {FindBnvCodeDevice(), FirstDeviceAt(kBnvCodeAddress)});
+    if (action.bnvCode) cct_.ConfigAddress = kBnvCodeAddress;
+    DialogOpener opener = OpenerOf(action.dialog);
     if (!opener) {
         ShowNotSupported(row->text(0));
         return;
     }
-    opener(cct_, this, device);
-    // Closes the picker once the chosen dialog's opener has returned.
-    accept();
+    opener(cct_, this, action.device);
+    // Closes the picker once the chosen dialog's opener has returned; after the BNV code dialog it
+    // stays open for another choice.
+    if (action.dialog != ConfigDialog::BnvCodeChange) accept();
 }
 
 } // namespace tellaro
